The Tremolux 9x route test does two acquisitions back to back, but both expect the same two input levels. If the second run handed back samples left over from the first, the test would still pass, so it does not show that a repeated run acquires anything new. The second run should only pass on samples taken during that run. The test should also confirm that reading a run leaves no scans waiting. A failed status or read call should say which run it belongs to, as the neighbouring checks do.

The test sets the signals of channels 1 and 2 once, to 0x2345 and 0x6789, and then loops twice over buffer, start, arm, wait, read and stop. Both passes compare every sample with `kLevels[i % 2]`. The expected data is therefore identical in both runs, and that is the weakness: the second pass is meant to show that a finished run can be repeated, yet its expected values cannot be told apart from what the first pass already produced.

Take a fault where the second run returns the first run's buffer, or where old samples stay queued somewhere between the unit and the library. In run 1, sample 0 would come back as 0x2345 and sample 1 as 0x6789. The present comparison expects exactly 0x2345 and 0x6789 there, so it passes. The `data` vector is fresh and zeroed on each pass, so the test does not reuse old samples itself, but that offers no protection against stale samples delivered by the code under test.

The direct remedy is to give each run its own levels. I turn `kLevels` into a table with one row per run and one column per channel: 0x2345 and 0x6789 for the first run, 0x5678 and 0x3456 for the second. With the same fault, run 1 now expects 0x5678 at sample 0 and gets 0x2345, so the assertion fails at once. Sample 1 would fail as well, with 0x6789 against an expected 0x3456.

I considered simply swapping the two existing values for the second run. That would catch an exact replay, but stale data shifted by one sample would look like correct data. Four different values avoid this, and a wrong sample then also shows which run and channel it came from. I keep the new values between the two old ones, because codes in that range should come through unchanged just as the existing ones do. A code with the top bit set would bring in a question of signedness that this test is not about.

The signals have to be set inside the loop, before the transfer buffer is requested, so that the unit already holds the new level when `vyxArm` starts the acquisition. At that point the previous pass has gone through `vyxStopTransfer`, so no samples of a live run can see the change halfway. For the first run this moves the two `setInputSignal` calls from before `open` to after the configuration calls. Those calls take channels, gains, flags, triggers and a rate but no input level, so I expect no effect from the later position. The scan list, the triggers and the rate are still set once before the loop, so the second pass keeps showing that they survive a finished run.

Leftover scans are worth pinning down more directly too. The wait already requires `waiting` to equal `kScans` before the read, and the read must return `kScans`. The library defines the waiting count as scans transferred and not yet read, so after a full read it should be 0. A status call straight after the read can assert this, and a failure there would point at the bookkeeping rather than at the sample values. It has to come before `vyxStopTransfer`, because stopping gives up unread scans and would hide the difference.

The status check after the wait and the check on `vyxReadBufferedData` print no run number, while the checks around them do. Now that the runs differ in what they expect, knowing which one failed matters more, so I add the same suffix to both.

The comment above the sample loop names 0x2345 and 0x6789 as the channel contents, which stops being true for the second run, so it has to refer to the run's row instead. The description at the top should say that each run has levels of its own. The test's name still fits, since two direct inputs still come back at their levels twice.

@@ -1,6 +1,8 @@
 // The Tremolux unit under the 9x personality through the library: on a
 // machine with the unit on LPT1, "Tremolux1" (slot 0) opens through TRMLUX0
-// and two direct inputs come back at their levels in two runs back to back.
+// and two direct inputs come back at their levels in two runs back to back,
+// each run with levels of its own so that the second cannot pass on samples
+// left over from the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +42,10 @@
 };
 
 TEST_F(TremoluxVxdRouteTest, TwoDirectInputsComeBackAtTheirLevelsTwiceThroughTrmlux0) {
-  constexpr std::uint16_t kLevels[] = {0x2345, 0x6789};
-  FirstPortTremolux().setInputSignal(1, sim::InputSignal{.level = kLevels[0]});
-  FirstPortTremolux().setInputSignal(2, sim::InputSignal{.level = kLevels[1]});
+  constexpr int kRuns = 2;
+  // One row per run, one column per channel. All four levels differ, so a wrong sample also shows
+  // which run and which channel it came from.
+  constexpr std::uint16_t kLevels[kRuns][2] = {{0x2345, 0x6789}, {0x5678, 0x3456}};
   const long handle = open(kFirstPortTremolux);
   ASSERT_NE(handle, VYX_INVALID_HANDLE) << "error " << lastError();
   EXPECT_TRUE(kernel::IsDriverRunning("TRMLUX0"));
@@ -58,8 +61,11 @@
   ASSERT_EQ(vyxSetTriggerEvent(handle, 10, 0, 0, 0, 0, 0, 0, 0, 1), VYX_ERROR_NONE);
   ASSERT_EQ(vyxSetRate(handle, 1, 1, 2000, &actual), VYX_ERROR_NONE);
   // Scan list, triggers and rate carry over from before the loop, so the second pass also shows
-  // that they survive a finished run.
-  for (int run = 0; run < 2; ++run) {
+  // that they survive a finished run. Only the input levels change from run to run.
+  for (int run = 0; run < kRuns; ++run) {
+    // No transfer is under way here, so the whole run sees the new levels.
+    FirstPortTremolux().setInputSignal(1, sim::InputSignal{.level = kLevels[run][0]});
+    FirstPortTremolux().setInputSignal(2, sim::InputSignal{.level = kLevels[run][1]});
     ASSERT_EQ(vyxSetTransferBuffer(handle, nullptr, kScans, 13), VYX_ERROR_NONE) << "run " << run;
     ASSERT_EQ(vyxStartTransfer(handle), VYX_ERROR_NONE) << "run " << run;
     ASSERT_EQ(vyxArm(handle), VYX_ERROR_NONE) << "run " << run;
@@ -69,15 +75,19 @@
       // tells the two outcomes apart.
       return vyxGetTransferStatus(handle, &bits, &waiting) != VYX_ERROR_NONE || (bits == 0 && waiting == kScans);
     })) << "run " << run << ": bits " << bits << " waiting " << waiting;
-    ASSERT_EQ(vyxGetTransferStatus(handle, &bits, &waiting), VYX_ERROR_NONE);
+    ASSERT_EQ(vyxGetTransferStatus(handle, &bits, &waiting), VYX_ERROR_NONE) << "run " << run;
     std::vector<SHORT> data(2 * kScans, 0);
     DWORD read = 0;
-    ASSERT_EQ(vyxReadBufferedData(handle, data.data(), kScans, 0, &read), VYX_ERROR_NONE);
+    ASSERT_EQ(vyxReadBufferedData(handle, data.data(), kScans, 0, &read), VYX_ERROR_NONE) << "run " << run;
     ASSERT_EQ(read, kScans) << "run " << run;
-    // Samples interleave by scan: even indexes hold channel 1 (0x2345), odd ones channel 2
-    // (0x6789), 2000 in all.
+    // The read took the whole run. This is asked before the stop, which gives up unread scans and
+    // would hide any that were left.
+    ASSERT_EQ(vyxGetTransferStatus(handle, &bits, &waiting), VYX_ERROR_NONE) << "run " << run;
+    ASSERT_EQ(waiting, DWORD{0}) << "run " << run;
+    // Samples interleave by scan: even indexes hold channel 1, odd ones channel 2, 2000 in all,
+    // each at the level this run's row gives it.
     for (std::size_t i = 0; i < data.size(); ++i)
-      ASSERT_EQ(static_cast<std::uint16_t>(data[i]), kLevels[i % 2]) << "run " << run << " sample " << i;
+      ASSERT_EQ(static_cast<std::uint16_t>(data[i]), kLevels[run][i % 2]) << "run " << run << " sample " << i;
     ASSERT_EQ(vyxStopTransfer(handle), VYX_ERROR_NONE) << "run " << run;
   }
 }
